Several HTTP client tests read the last request in the stand-in service's record without knowing that it belongs to the call just made. If nothing arrived, they read the back of an empty vector, which can bring down the whole test binary instead of failing one check. Requests sent twice, or sent past a proxy that refused the call, go unnoticed. The request, answer-code, proxy and log-secrecy tests should judge the requests of their own call, check how many reached the service, and fail cleanly when none did. A redirect loop needs no exact count.

The fixture offers `Records`, which returns everything the stand-in has written for a service name, in order. Three tests go from there straight to `Records().back()`: the one that checks the request on the wire, the one that checks the proxy credentials, and the one that checks that secrets stay out of the log. The answer-code loop does not look at the record at all in the checks it makes per row. So the record is either trusted blindly or ignored, although it is the evidence of what the client really sent.

The first problem is undefined behaviour. `back()` on an empty `std::vector` has no defined result, and the record is empty exactly when the client has sent nothing. The checks on the status before it are `EXPECT_EQ`, which report a failure and let the test continue. A client that fails before sending therefore gets a proper failure message first, and then the test reads an element that does not exist. In practice that probably ends the process and hides the results of the tests that follow.

The second problem is attribution. In the wire test both rows write to one record file, as its own comment says, and the comment concludes that the latest request is the last entry. That holds only if the current row sent something. If the second row sent nothing, `back()` would return the first row's request, and the comparisons of query and body size would run against the wrong row. The failures would then point at the encoding of the query when the real fault is a missing request.

The third problem is that the last entry says nothing about how many came before it. If one call put two identical requests on the wire, `back()` would return the second one and each comparison would pass. These calls leave the number of retries at its default, and `SendHttpRequestSync` is documented to repeat a request only after a time-out or network error and only as often as it is allowed. One successful call should therefore be one request here, and the test should say so.

The cure is to take the number of recorded requests before the call and to look afterwards at what came in beyond that number. I put this into a small fixture helper, `RecordsAfter`, next to `Records`. It takes the earlier count and the same optional service name, and copies the entries from that index on. If the count is equal to the current size, the loop does not run and the result is an empty vector, so the helper itself has no special case to get wrong.

I prefer this to a helper that remembers by itself how far each record has been read. Such a helper would need state per service name, and a test that forgot one call would silently shift the requests into the next check. The proxy test already keeps a local `before` count for the proxy's record, so an explicit count follows a habit of this code and keeps the starting point visible where the call is made. A plain check that the record is not empty would prevent the invalid read, but it would still accept an old or a repeated request.

In the wire test, the result must hold exactly one entry before the comparisons start. I use `ASSERT_EQ` there, because most of the remaining checks of the row read that entry and have no meaning without it. Suppose the first row has left one request and the second row sends none. Today the second row compares itself with the first row's request. With the new check the count before is 1, the list of new requests is empty, and the test stops with 0 against an expected 1, naming the query of the row.

For the answer codes, I give each row the number of requests that should arrive at the service for its one call. For most rows that is 1, including the redirect to another host, which must not bring a second request to this service. The redirect to `/200` on the same host is 2, one for the redirecting path and one for its target. Take `/503`: if the client sent the request twice and ended with status 503 both times, the returned status, the stored status and the code would all still match today. The count would be 2 against an expected 1.

The redirect loop is the exception. Its row expects code 302 with `NetworkError`, but how many times the client follows the same address before it gives up is the client's own limit. These rows do not state that limit, and I do not want to fix a number here that I would only be guessing. The row therefore carries 0, which means that the count is not compared, and the comment on the field says so. The status and code checks still apply to the loop as before.

The 401 and 407 rows deserve a thought, since a client may answer such a challenge with a second request. The request data carries a proxy user name and password but no credentials for a server, and these rows set neither. In the proxy test, a call without a user name already expects a single request at the proxy before it ends with `ProxyError`. One request is therefore the right expectation for both rows.

The proxy test has the most interesting gap. It counts what the proxy saw, but looks at the service's record only after a success. Take the row with the password `wrong`: it expects `ProxyError` and 2 requests at the proxy. If the client then also contacted the service directly and still returned `ProxyError`, both checks would pass. The new column expects 0 requests at the service for that row, so one direct request gives 1 against 0 and the test fails. A proxy that has refused a call must not be bypassed, so this is worth stating.

The same column expects 1 for the successful call through the proxy and 1 for the direct call. The check that `Proxy-Authorization` does not reach the service now runs over the requests that arrived during the row. In the two successful rows that is the one expected request, so the check loses nothing. In the refused rows the list should be empty and the loop has nothing to do. Should a request get through after all, it is inspected for the header too, in addition to the failed count. The comparison of the body stays tied to success.

In the log test I deliberately avoid a fatal assertion. The test goes on to read a log file and search it for the secrets, and those checks remain useful even when the service has recorded nothing. A fatal stop would also skip whatever clean-up stands at the end of the test. So the count is an `EXPECT_EQ` with 1, and the comparison of the query runs in a loop over the recorded requests, which is safe for an empty record as well.

With the client behaving as the existing expectations describe, the new counts follow from what these tests already rely on: the service records a request by the time the call returns, since `Records().back()` is read immediately after it today. None of the existing comparisons is weakened, and no setting or time-out changes. What the tests now pin down in addition is the number of requests behind a call, together with the certainty that the request being inspected is the one that the call has sent.

@@ -118,6 +118,15 @@
   std::vector<Json::Value> Records(const std::string& name = "service") const {
     return velmora_test::ReadRecords(Record(name));
   }
+  // The requests recorded after the first `before` ones, in order. A test takes the count ahead of
+  // a call and passes it here, so that it judges the requests of that call and no older ones. The
+  // result is empty when the call sent nothing, so its size has to be checked as well.
+  std::vector<Json::Value> RecordsAfter(size_t before, const std::string& name = "service") const {
+    const std::vector<Json::Value> all = Records(name);
+    std::vector<Json::Value> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
   // The port is that of service_, so it must be running first; tests with a service of their own
   // build the address themselves.
   std::string Url(const std::string& path) const {
@@ -170,13 +179,18 @@
     // The caller's 999 must not reach the wire. The length is worked out from the body instead:
     // "3" in the first row, and "0" for the empty body.
     headers.emplace_back("Content-Length", "999");
+    const size_t before = Records().size();
     auto request = tolv::HttpRestConnectorForPost(Url("/api"), headers, c.query, c.body);
     tolv::HttpRestResponseData response;
     EXPECT_EQ(Send(*request, response), HttpRequestStatus::Success);
     EXPECT_EQ(response.httpCode, 200);
 
-    // Both rows write to one record file, so the latest request is the last entry.
-    const Json::Value sent = Records().back();
+    // Both rows write to one record file, so only what came after the count above belongs to this
+    // row. One call without retries is one request; without it the checks below have nothing to
+    // read, so the test ends here.
+    const std::vector<Json::Value> added = RecordsAfter(before);
+    ASSERT_EQ(added.size(), 1u) << "query: " << c.sentQuery;
+    const Json::Value sent = added.front();
     EXPECT_EQ(sent["method"].asString(), "POST");
     EXPECT_EQ(sent["query"].asString(), c.sentQuery);
     EXPECT_EQ(sent["bodySize"].asUInt64(), c.body.size());
@@ -230,26 +244,29 @@
     const char* route;  // the reply fields of the route
     int16_t code;
     HttpRequestStatus status;
+    // Requests that reach the service for the one call. 0 means not compared: how often a loop is
+    // followed is the client's own limit.
+    size_t requests;
   } rows[] = {
-      {"/200", R"("body": "ok")", 200, HttpRequestStatus::Success},
-      {"/204", R"("status": 204)", 204, HttpRequestStatus::Success},
+      {"/200", R"("body": "ok")", 200, HttpRequestStatus::Success, 1},
+      {"/204", R"("status": 204)", 204, HttpRequestStatus::Success, 1},
       {"/302", R"("redirect": "https://127.0.0.2:9/elsewhere")", 302,
-       HttpRequestStatus::OtherError},
-      {"/302same", R"("redirect": "/200")", 200, HttpRequestStatus::Success},
-      {"/loop", R"("redirect": "/loop")", 302, HttpRequestStatus::NetworkError},
-      {"/400", R"("status": 400)", 400, HttpRequestStatus::ClientError},
+       HttpRequestStatus::OtherError, 1},
+      {"/302same", R"("redirect": "/200")", 200, HttpRequestStatus::Success, 2},
+      {"/loop", R"("redirect": "/loop")", 302, HttpRequestStatus::NetworkError, 0},
+      {"/400", R"("status": 400)", 400, HttpRequestStatus::ClientError, 1},
       {"/401", R"("status": 401, "headers": {"WWW-Authenticate": "Basic realm=\"x\""})", 401,
-       HttpRequestStatus::Unauthorized},
-      {"/404", R"("status": 404)", 404, HttpRequestStatus::NotFound},
-      {"/407", R"("status": 407)", 407, HttpRequestStatus::ProxyError},
-      {"/408", R"("status": 408)", 408, HttpRequestStatus::TimedOut},
-      {"/410", R"("status": 410)", 410, HttpRequestStatus::NetworkError},
-      {"/422", R"("status": 422)", 422, HttpRequestStatus::ClientError},
-      {"/429", R"("status": 429)", 429, HttpRequestStatus::TooManyRequests},
-      {"/451", R"("status": 451)", 451, HttpRequestStatus::ClientError},
-      {"/500", R"("status": 500)", 500, HttpRequestStatus::ServerError},
-      {"/503", R"("status": 503)", 503, HttpRequestStatus::ServerError},
-      {"/506", R"("status": 506)", 506, HttpRequestStatus::ServerError},
+       HttpRequestStatus::Unauthorized, 1},
+      {"/404", R"("status": 404)", 404, HttpRequestStatus::NotFound, 1},
+      {"/407", R"("status": 407)", 407, HttpRequestStatus::ProxyError, 1},
+      {"/408", R"("status": 408)", 408, HttpRequestStatus::TimedOut, 1},
+      {"/410", R"("status": 410)", 410, HttpRequestStatus::NetworkError, 1},
+      {"/422", R"("status": 422)", 422, HttpRequestStatus::ClientError, 1},
+      {"/429", R"("status": 429)", 429, HttpRequestStatus::TooManyRequests, 1},
+      {"/451", R"("status": 451)", 451, HttpRequestStatus::ClientError, 1},
+      {"/500", R"("status": 500)", 500, HttpRequestStatus::ServerError, 1},
+      {"/503", R"("status": 503)", 503, HttpRequestStatus::ServerError, 1},
+      {"/506", R"("status": 506)", 506, HttpRequestStatus::ServerError, 1},
   };
   std::string script = R"({"routes": [)";
   for (const Row& row : rows) {
@@ -262,6 +279,7 @@
   Start(service_, "service", script);
 
   for (const Row& row : rows) {
+    const size_t before = Records().size();
     auto request = tolv::HttpRestConnectorForGet(Url(row.path), {}, {}, "", 1);
     tolv::HttpRestResponseData response;
     // The returned status and the one stored in the response must agree; the shutdown and cancel
@@ -269,6 +287,11 @@
     EXPECT_EQ(Send(*request, response), row.status) << row.path;
     EXPECT_EQ(response.status, row.status) << row.path;
     EXPECT_EQ(response.httpCode, row.code) << row.path;
+    // A request that was sent twice would end with the same status and code, so it shows up only
+    // in the count.
+    if (row.requests != 0) {
+      EXPECT_EQ(RecordsAfter(before).size(), row.requests) << row.path;
+    }
   }
   // The followed redirect ends with the body of its target, copied into the second body.
   auto request = tolv::HttpRestConnectorForGet(Url("/302same"), {}, {}, "", 1);
@@ -478,14 +501,16 @@
     const char* password;
     HttpRequestStatus status;
     size_t proxied;  // requests the proxy saw
+    size_t served;   // requests the service itself saw, through the proxy or directly
   } cases[] = {
-      {true, "proxy-user", "proxy-pass", HttpRequestStatus::Success, 2},
-      {true, "", "", HttpRequestStatus::ProxyError, 1},
-      {true, "proxy-user", "wrong", HttpRequestStatus::ProxyError, 2},
-      {false, "proxy-user", "proxy-pass", HttpRequestStatus::Success, 0},
+      {true, "proxy-user", "proxy-pass", HttpRequestStatus::Success, 2, 1},
+      {true, "", "", HttpRequestStatus::ProxyError, 1, 0},
+      {true, "proxy-user", "wrong", HttpRequestStatus::ProxyError, 2, 0},
+      {false, "proxy-user", "proxy-pass", HttpRequestStatus::Success, 0, 1},
   };
   for (const Case& c : cases) {
     const size_t before = Records("proxy").size();
+    const size_t servedBefore = Records().size();
     // Starts from the current settings so that the trusted authority from SetUp is kept, and
     // replaces the proxy alone.
     platform::Settings settings = platform::GetSettings();
@@ -501,11 +526,16 @@
     tolv::HttpRestResponseData response;
     EXPECT_EQ(Send(*request, response), c.status) << c.user << " " << c.password;
     EXPECT_EQ(Records("proxy").size() - before, c.proxied) << c.user << " " << c.password;
+    // A call that the proxy has refused must not reach the service directly instead.
+    const std::vector<Json::Value> served = RecordsAfter(servedBefore);
+    EXPECT_EQ(served.size(), c.served) << c.user << " " << c.password;
     if (c.status == HttpRequestStatus::Success) {
       EXPECT_EQ(response.body, "tunnelled");
-      // The credentials are meant for the proxy and must not travel on through the tunnel to the
-      // service.
-      EXPECT_FALSE(Records().back()["headers"].isMember("Proxy-Authorization"));
+    }
+    // The credentials are meant for the proxy and must not travel on through the tunnel to the
+    // service.
+    for (const Json::Value& sent : served) {
+      EXPECT_FALSE(sent["headers"].isMember("Proxy-Authorization")) << c.user << " " << c.password;
     }
   }
 }
@@ -533,7 +563,13 @@
   EXPECT_EQ(Send(*request, response), HttpRequestStatus::Success);
   // The added parameter is joined to the URL's own query with '&'. It also proves that both query
   // secrets were really sent, without which their absence from the log would mean little.
-  EXPECT_EQ(Records().back()["query"].asString(), "state=url-secret&device_token=query-secret");
+  // The test makes one call, so the record holds one request. A wrong count does not end the test,
+  // because the search of the log below is worth having in any case.
+  const std::vector<Json::Value> records = Records();
+  EXPECT_EQ(records.size(), 1u);
+  for (const Json::Value& sent : records) {
+    EXPECT_EQ(sent["query"].asString(), "state=url-secret&device_token=query-secret");
+  }
 
   const std::string log =
       library_log_test::Read(library_log_test::LogFolder() + "/TOLVClient_HttpSecrets.log");
